The Currency and Variant checks that go through QVariant are weaker than they look. The Currency test expects one text for both the shortest form and the form a QVariant prints, so an amount such as 12.5 or 113 cannot be a row and the padding to two decimals goes unchecked. Reading an amount from a QString held in a QVariant is not checked either, whether the text is good or malformed. The Variant round trip relies on a hand-kept row count that can drift from its values. Please cover these cases, tie the rows to the values and give them readable names.

The Currency test fetches one "text" column and uses it for three comparisons: CurrencyFromQString(text), ToQString of the amount, and toString() on a QVariant that holds the amount. The first two concern the shortest invariant text. The third concerns the display form, which RegisterMetaTypes documents as having at least two decimals, "." as the point, no grouping, and every further decimal the amount has. These are different contracts, and the test treats them as one.

The present rows hide this because both forms coincide for them. "12.3456" and "922337203685477.5807" have four decimals, and "-0.05" has exactly two, so there is nothing to pad. If the QVariant conversion regressed to the shortest form, these rows would still pass, although a host that prints a property would then show "113" where it should show "113.00". The comment above the rows also says that each text must match through QVariant, which is wrong as a general rule.

Take 12.5 dollars, which is 125000 units. Under the present lines I would have to write the row as "12.5" and 125000. The first two comparisons hold, but the third compares "12.50" from the QVariant with "12.5" and fails, although the library does what it promises. Writing "12.50" instead makes the ToQString comparison fail. No single text satisfies the body, so the fault is in the test and not in the conversions.

I therefore give the rows a separate "display" column and compare toString() with that. The 12.5 row then carries "12.5", 125000 and "12.50", and each comparison has the right expectation. I could instead move the display form into a test of its own, but that would repeat the amounts in a second table. With both texts in one row, a reader sees directly where they differ and where they agree.

The rows I add are the ones where padding matters, plus one where it must not happen. Zero is "0" and "0.00", a whole amount is "113" and "113.00", and a negative whole amount is "-5" and "-5.00". The three-decimal row, 1250 units, is "0.125" in both columns, which pins down that the display form neither cuts the third decimal nor pads to four. The existing three rows stay, with their display text equal to their shortest text.

With the display text at hand, I also check that CurrencyFromQString reads it back as the same amount. "113.00" is ordinary invariant text, a run of digits with a point and more digits, so it has to give 1130000 units. This matters because a host may take what a property prints and feed it back, and trailing zeros must not change the amount or be refused.

The other direction through QVariant is missing as well. RegisterMetaTypes also registers a conversion from QString to Currency, and neither Currency test uses it. I add a comparison of QVariant(text).value<Currency>() with the expected amount, which runs for every row, the 64-bit maximum included. That row is useful here, because a conversion that went through double on the way could not keep 922337203685477.5807 exact.

The malformed texts need the same treatment, because the documentation says that text which is not an amount, or is past the range, fails the conversion. The loop checks only CurrencyFromQString today. I add a check that value<Currency>() on a QVariant holding the text is zero, since value() returns a default-constructed result when a conversion fails. Calling convert() would report the failure directly, but the type argument it takes differs between Qt major versions, and value() avoids that question. Zero is a usable signal for the non-empty texts: reading "1,5" as 1 or "$5" as 5 gives a nonzero amount, and wrapping one unit past the maximum would give the smallest amount. For the empty text the check says less, but the direct CurrencyFromQString check still covers it.

The Variant round trip has a different weakness of the same kind. Its data function loops to a literal 11, while the values live in a vector inside the test body, and a comment warns that the two must agree. If someone adds a twelfth value, the rows still run from index 0 to 10, so the new value is silently never tested. If someone removes one, index 10 reads past the end of a ten-element vector, which is undefined behaviour in the test itself.

I move the values into one list that both functions read, and I take the number of rows from its size. With twelve entries the data function then makes twelve rows, and with ten it makes ten, so the warning comment has no further purpose. Asserting the count in the test body would catch a mismatch, but it would keep two places to maintain. Making the Variant itself a column would probably also work, but it needs Variant to be usable as a meta-type in test data, and keeping the int index avoids depending on that.

Each entry also carries a name. A failure today is reported against a row called "3" or "7", and the reader has to count through the vector to find the value. With names such as "16-bit integer" or "currency", the report says which type broke. The list holds the same eleven values as before, one for each Variant type, so no coverage is lost. It is a function-local static, which means the shared Record object is made once and the object comparison still goes by identity.

All of this stays in the test, since the conversions already behave as documented. The list now lives at namespace scope and names std::vector, std::int16_t and std::make_shared, so I include the standard headers for them instead of relying on what the toolkit header brings in. What the tests should pin down afterwards is the padded display text, the exact way back from both texts, the refusal of malformed text inside a QVariant, and one named row for each listed Variant value.

@@ -6,6 +6,9 @@
  */
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "zenta/qt/toolkit/qt_conversions.h"
 
@@ -14,6 +17,30 @@
 namespace {
 // An empty Object subtype, so a Variant can hold a shared object pointer in the round-trip test.
 struct Record : Object {};
+
+struct VariantRow {
+  const char* name;
+  Variant value;
+};
+
+// The values of the Variant round-trip test, one per Variant type. The data function and the test
+// both read this list, so an entry added here gets its row without further changes.
+const std::vector<VariantRow>& VariantRows() {
+  static const std::vector<VariantRow> rows = {
+      {"empty", Variant()},
+      {"null", Variant::Null()},
+      {"boolean", Variant(true)},
+      {"16-bit integer", Variant(std::int16_t{-7})},
+      {"32-bit integer", Variant(std::int32_t{-2147483633})},
+      {"single", Variant(1.5f)},
+      {"double", Variant(0.1)},
+      {"currency", Variant(Currency::FromUnits(123456))},
+      {"date", Variant(*Date::Parse("2026/11/22"))},
+      {"text", Variant("Gr\xc3\xa2" "ce / 12")},
+      {"object", Variant(std::make_shared<Record>())},
+  };
+  return rows;
+}
 }  // namespace
 
 class QtConversionsTest : public QObject {
@@ -49,46 +76,53 @@
   }
 
   // Currency counts ten-thousandths in a signed 64-bit value: "12.3456" is 123456 units, "-0.05"
-  // is -500, and the 64-bit maximum prints as 922337203685477.5807. Each text must match in both
-  // directions and through QVariant.
+  // is -500, and the 64-bit maximum prints as 922337203685477.5807. "text" is the shortest form and
+  // must match in both directions. "display" is what a QVariant holding the amount prints: at least
+  // two decimals, and every further one the amount has. It must read back as the same amount.
   void currencyTextIsExact_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qlonglong>("units");
-    QTest::newRow("four decimals") << "12.3456" << 123456LL;
-    QTest::newRow("cents") << "-0.05" << -500LL;
-    QTest::newRow("largest") << "922337203685477.5807" << 9223372036854775807LL;
+    QTest::addColumn<QString>("display");
+    QTest::newRow("zero") << "0" << 0LL << "0.00";
+    QTest::newRow("whole") << "113" << 1130000LL << "113.00";
+    QTest::newRow("negative whole") << "-5" << -50000LL << "-5.00";
+    QTest::newRow("one decimal") << "12.5" << 125000LL << "12.50";
+    QTest::newRow("three decimals") << "0.125" << 1250LL << "0.125";
+    QTest::newRow("four decimals") << "12.3456" << 123456LL << "12.3456";
+    QTest::newRow("cents") << "-0.05" << -500LL << "-0.05";
+    QTest::newRow("largest") << "922337203685477.5807" << 9223372036854775807LL << "922337203685477.5807";
   }
 
   void currencyTextIsExact() {
     QFETCH(QString, text);
     QFETCH(qlonglong, units);
+    QFETCH(QString, display);
     QCOMPARE(CurrencyFromQString(text), Currency::FromUnits(units));
+    QCOMPARE(CurrencyFromQString(display), Currency::FromUnits(units));
     QCOMPARE(ToQString(Currency::FromUnits(units)), text);
-    QCOMPARE(QVariant::fromValue(Currency::FromUnits(units)).toString(), text);
+    QCOMPARE(QVariant::fromValue(Currency::FromUnits(units)).toString(), display);
+    QCOMPARE(QVariant(text).value<Currency>(), Currency::FromUnits(units));
   }
 
   // Empty text, a comma, an exponent, a second point, a currency sign, and one unit past the
-  // largest value all give no value.
+  // largest value all give no value. In a QVariant such text fails the conversion to Currency, and
+  // value() then returns the zero amount.
   void malformedOrOversizeCurrencyTextIsNoValue() {
     for (const char* text : {"", "1,5", "1e3", "12.5.1", "$5", "922337203685477.5808"}) {
       QVERIFY2(!CurrencyFromQString(text), text);
+      QVERIFY2(QVariant(QString(text)).value<Currency>().IsZero(), text);
     }
   }
 
   void variantsKeepTheirTypeThroughQVariant_data() {
     QTest::addColumn<int>("index");
-    // One row per entry of the values vector below; the count 11 must match its length or an index
-    // goes out of range.
-    for (int i = 0; i < 11; ++i) QTest::newRow(QByteArray::number(i).constData()) << i;
+    const std::vector<VariantRow>& rows = VariantRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) QTest::newRow(rows[i].name) << static_cast<int>(i);
   }
 
   void variantsKeepTheirTypeThroughQVariant() {
     QFETCH(int, index);
-    const std::vector<Variant> values = {Variant(), Variant::Null(), Variant(true), Variant(std::int16_t{-7}),
-                                         Variant(std::int32_t{-2147483633}), Variant(1.5f), Variant(0.1),
-                                         Variant(Currency::FromUnits(123456)), Variant(*Date::Parse("2026/11/22")),
-                                         Variant("Gr\xc3\xa2" "ce / 12"), Variant(std::make_shared<Record>())};
-    const Variant& value = values[static_cast<std::size_t>(index)];
+    const Variant& value = VariantRows()[static_cast<std::size_t>(index)].value;
     QCOMPARE(FromQVariant(ToQVariant(value)), value);
   }
 
